The `expect` step of the fake profiler tool is meant to give up after 60 seconds. However, it hangs for as long as a connected engine stays silent, because the time is looked at only after a message has arrived. `eof` and `wait-exit` also block forever when the engine keeps the link open or never ends. Please make `expect` fail on time even when nothing arrives. Also add a `limit:MS` command that sets the time allowed to each later `drain`, `expect`, `eof` and `wait-exit`, so that a broken engine produces a prompt failure. Scripts without `limit` should otherwise behave as before.

The `expect` step computes `until` as now plus 60 seconds, but it compares the clock with `until` in one place only: at the bottom of the loop, after a complete message of some other type has been read. The reads come first in each pass. If no message arrives, the loop never reaches the comparison, so the deadline has no effect in the very case where a test needs it.

One might expect the last argument of `readExact`, which is 100 here, to bound the read. It does not. In `Pipe`, that argument is only the length of one wait: the call keeps waiting while the pipe is connected, and it ends only with all its bytes, a broken pipe or a `cancel`. An engine that is alive but silent therefore holds the tool inside `readExact` indefinitely.

Take `expect:10` against an engine that connects and then sends nothing. Under the present lines the first header read never returns, and neither does the step. Under the new lines the pipe is cancelled after 60000 ms, `readExact` returns false and `expect` returns false, so the step fails.

A second example shows a quieter form of the same fault. Suppose a message of type 1 arrives at 59 seconds and the wanted type 10 arrives at 70 seconds. Today the check after the first message passes, because 59 is below 60. The loop then blocks in the next read and accepts the late message at 70 seconds. With the new lines the step fails at 60 seconds. This is a visible change for scripts that set no limit, but it is what the existing deadline was evidently written for.

The other two waits have no deadline at all. `endOfFile` reads until the link ends, and its comment says openly that a link the engine leaves open blocks there. `waitExit` calls `waitpid` with no flags, so a child that never ends blocks it as well. Both are probably used to check that the engine shuts down properly, so a regression in that area shows up as a hung test instead of a failed step.

I don't want to pick a fixed default for those two. Some script may rightly wait a long time for a program to finish, and a number invented here could break it. Instead the script can set its own with `limit:MS`. The value is kept in `Tool::limitMs`, which starts at -1, meaning that nothing was set. `limitOr` returns the script's value when it is zero or more, and otherwise the step's own default. That default is 60000 for `drain` and `expect`, and -1, meaning no limit, for `eof`.

For the reads, one way to interrupt a blocked `readExact` without losing the link on every short wait is `cancel`, which `Pipe` allows from any thread. So a small class, `ReadLimit`, starts a thread that waits on a condition variable for the allowed time and cancels the pipe if the step has not finished by then. Looping over short reads in `expect` is not an option, since `readExact` never returns early just because its wait ran out. Cancelling leaves the pipe unusable, which is acceptable because the step fails at that point anyway.

The delicate moment is when the wanted message arrives just as the time runs out. If `expect` simply returned true, the pipe might already be cancelled, and the following step would fail for no apparent reason. `finish` therefore sets `_finished` under the mutex, wakes the thread, joins it and returns whether the time had not expired. `expect` returns that result, so success always means that the limit did not cancel the pipe. Because the thread is joined, a late cancel cannot reach a later step either.

`ReadLimit` also calls `finish` in its destructor, which covers the early returns in `expect` for a failed read or a bad header length. Calling it twice is harmless, because the second call finds nothing to join. When the limit is negative no thread is started, so `eof` without a limit does the same blocking reads as today.

`endOfFile` needs one distinction that it does not make now. Its loop ends when `readExact` returns false, and a cancel by the time limit gives the same false as a link that the engine really closed. If the result were ignored, a timeout would be logged as "end of file", which is the opposite of what happened. The step therefore asks `finish` first and fails before logging when the time had run out. With `limit:2000` followed by `eof` on a link that stays open, the step returns false after about 2000 ms and does not log "end of file".

Waiting for the child process to end has nothing to do with the pipe, so `waitExit` does not use `ReadLimit`. With a limit set, it calls `waitpid` with `WNOHANG` and sleeps 5 ms between tries until the deadline. Without a limit it passes 0 as the flags, so the first call blocks exactly as it does now and the loop is never entered, because that call does not return 0. When the time runs out, `tool.child` keeps its value, so the process is not mistaken for one that has already been collected.

`drain` already checks the clock at the top of each pass, so it needs only a configurable duration. Its default of 60000 ms equals the present `std::chrono::seconds(60)`. Since the clock is checked once per pass, a very short limit can be overrun by the length of one pass. That is good enough for a guard against hangs, and I leave the loop alone.

The limit applies to each step afresh and is not a budget for the whole script. After `limit:5000`, two `expect` steps get 5000 ms each. This fits a tool that carries out its commands one after the other, and it lets a script tighten the time for one step and relax it for the next. A negative value goes back to the defaults. The usage comment at the top has to state all of this, because it is where somebody writing a script looks up the commands.

Tests should pin down the silent cases first. With a connected engine that sends nothing, `limit:200` and `expect:10` should fail soon after 200 ms. With a link held open, `eof` under a limit should fail and not report the end of the file. With a `--run` program that sleeps, `wait-exit` should fail under a short limit and log the exit code under a generous one. A successful `expect` followed by a second one is also worth having, because it shows that the first limit leaves the pipe usable.

@@ -15,6 +15,10 @@
 //   hold-mutex         take the queue's mutex and keep it (logs "held")
 //   die                end this process at once (SIGKILL)
 //   sleep:MS           wait
+//   limit:MS           give each later drain, expect, eof and wait-exit MS
+//                      milliseconds before it fails, in place of the defaults:
+//                      60 s for drain and expect, no limit for eof and
+//                      wait-exit (a negative MS goes back to the defaults)
 //   wait-exit          wait for the --run program and log its exit code
 //   grab:TITLE:FILE    read the pixels of the window named TITLE, as the X
 //                      server shows them, into OUT_DIR/FILE (binary PPM)
@@ -33,11 +37,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +72,10 @@
     std::unique_ptr<quv::ipc::SharedMutex> mutex;
     int messages = 0;
     std::uint64_t drained = 0;
+    int limitMs = -1; // set by limit:MS; negative: each step's default
+
+    // The time a waiting step has, given its default (negative: no limit).
+    int limitOr(int defaultMs) const { return limitMs >= 0 ? limitMs : defaultMs; }
 };
 
 void log(const std::string& line)
@@ -104,7 +114,7 @@
 bool drain(Tool& tool, std::uint64_t wanted)
 {
     auto* block = static_cast<quv::ProfilerSharedBlock*>(tool.memory->data());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(tool.limitOr(60000));
     std::ofstream out(tool.outDir + "/records.bin", std::ios::binary | std::ios::app);
     while (tool.drained < wanted)
     {
@@ -146,9 +156,55 @@
     return tool.pipe->writeExact(message.data(), message.size(), 1000);
 }
 
+// Bounds the pipe reads of one step. A read waits as long as the pipe is
+// connected, whatever its time-out, so a second thread cancels the pipe when
+// the time is up, and the blocked read fails.
+class ReadLimit
+{
+public:
+    // Starts the clock; a negative limit never ends a read.
+    ReadLimit(quv::Pipe& pipe, int limitMs) : _pipe(pipe)
+    {
+        if (limitMs >= 0)
+            _thread = std::thread(&ReadLimit::watch, this, limitMs);
+    }
+    ~ReadLimit() { finish(); }
+
+    // Stops the clock; false when the time was up before (the pipe is then
+    // cancelled). Once this returned, the pipe is not cancelled any more.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_lock);
+            _finished = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable())
+            _thread.join();
+        return !_expired;
+    }
+
+private:
+    void watch(int limitMs)
+    {
+        std::unique_lock<std::mutex> lock(_lock);
+        if (_wake.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return _finished; }))
+            return;
+        _expired = true;
+        _pipe.cancel();
+    }
+
+    quv::Pipe& _pipe;
+    std::mutex _lock;
+    std::condition_variable _wake;
+    bool _finished = false;
+    bool _expired = false;
+    std::thread _thread;
+};
+
 bool expect(Tool& tool, std::int32_t wanted)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ReadLimit limit(*tool.pipe, tool.limitOr(60000));
     for (;;)
     {
         Header header;
@@ -163,27 +219,41 @@
             << payload;
         log("message " + std::to_string(header.type) + " " + std::to_string(header.length));
         if (header.type == wanted)
-            return true;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-    }
-}
-
-// Returns only once the link ends: a link the engine leaves open blocks here.
+            return limit.finish();
+    }
+}
+
+// Without a limit:MS this returns only once the link ends: a link the engine
+// leaves open blocks here. With one, such a link fails the step.
 bool endOfFile(Tool& tool)
 {
+    ReadLimit limit(*tool.pipe, tool.limitOr(-1));
     std::vector<char> bytes(64 * 1024);
     while (tool.pipe->readExact(bytes.data(), bytes.size(), 100))
     {
     }
+    // A read that the limit ended looks like the end of the link.
+    if (!limit.finish())
+        return false;
     log("end of file");
     return true;
 }
 
+// Blocks until the program ends, or asks again and again while a limit runs.
 bool waitExit(Tool& tool)
 {
+    if (tool.child < 0)
+        return false;
+    const int flags = tool.limitMs >= 0 ? WNOHANG : 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(tool.limitMs);
     int status = 0;
-    if (tool.child < 0 || ::waitpid(tool.child, &status, 0) != tool.child)
+    pid_t ended = ::waitpid(tool.child, &status, flags);
+    while (ended == 0 && std::chrono::steady_clock::now() < until)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(tool.child, &status, flags);
+    }
+    if (ended != tool.child)
         return false;
     tool.child = -1;
     log("exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
@@ -237,6 +307,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(parts[1])));
         return true;
     }
+    if (verb == "limit" && parts.size() == 2)
+    {
+        tool.limitMs = std::stoi(parts[1]);
+        return true;
+    }
     if (verb == "wait-exit")
         return waitExit(tool);
     if (verb == "grab" && parts.size() == 3)
